Several enemy state tests spell out the same preparation by hand. Entering an attack on the leader is written out in the state table's Attack start, in the attack voices test and in the touched-hero test. Taking the enemy, lifting him and throwing him is repeated for the table's Thrown and ThrownToHero starts and for the not-a-number speeds test. The voices and fall tests each have their own bounded wait for an animation. Please have these tests share one wording of each preparation, so that the order of the steps is explained and maintained once. Every check must stay as it is.

Three preparations are written out more than once in these tests. The first enters Attack against the leader. The second takes the enemy, lifts him off the ground, throws him and runs a frame. The third runs frames until a given animation is requested, with a limit. None of the copies is wrong, but each depends on the order of its steps, and a later change to one copy can easily miss the others.

The attack start shows this best. The state table calls `SetCurrentAttack(0)`, sets `m_pTargetHero` to the leader, and only then calls `ForceState` with `eStateAttack`. The comment there explains that the attack and its target must be in place when the state is entered. The voices test and the touched-hero test use the same three calls in the same order, but without that explanation. I put the calls in `StartAttackOnLeader` and move the reason there, where it covers all three users.

The helper takes the attack number, because that is the one thing that differs between its users. The table and the touched-hero test pass 0, and the voices test passes `k.m_u8Attack`. For a voices case with attack 1, the present lines select attack 1, target `w.m_Leader` and force the state. The new call does the same three things in the same order, and no frame runs inside it.

The throw is the longest repeated sequence. Both table starts call `ExtForcedTakenEnemy`, set the position to (0, 1, 0), call `ExtThrownEnemy` and run one frame. They differ only in what the enemy is thrown at: a zero direction in one case and `&hero` in the other. The speeds test follows the same sequence, with its choice between a target and a direction in the middle. The frame belongs in the helper, because the throw is only a request until that frame makes the state change.

`ExtThrownEnemy` has one overload for an `IKHook*` and one for a `CVector3`. Two helpers with identical bodies would bring back the duplication I want to remove, so `TakeAndThrowFrom` is a small template that passes its last argument on. Overload resolution then works as it does at the direct calls: `&hero` still converts to a hook pointer, and a `CVector3` still selects the direction overload. In the speeds test I keep the explicit `static_cast<IKHook*>`, because the comment beside it explains that the target is passed as a hook.

One detail of the speeds test needs care. Today it sets only `m_vPosition.y` to 1 after spawning at (1, 0, 1), while the table sets the whole vector. The shared helper sets the whole vector, so the speeds test passes (1, 1, 1), which is its spawn point raised by 1. If the spawn and the take leave x and z alone, which is probably the case, the position is exactly what it is now. If they do shift it slightly, the throw now begins at a stated point, and that suits a test about NaN speeds at least as well.

I considered passing only a height, which would keep the speeds test literally unchanged. The table would then lose its explicit x and z and would rely on whatever the spawn left there. A full position keeps the table starts identical and makes every throw readable at the call, so I prefer it.

The third helper, `FramesUntilAnim`, replaces two loops that differ in form but not in meaning. The voices test has a `for` loop with a limit of 6, and the fall test has a `while` loop with a separate counter and a limit of 40. Both test `m_u8NextAnim` before each frame, so neither runs a frame when the animation is already requested. The helper keeps the test ahead of the frame, which matters for voices cases where entering the attack goes straight to the strike.

The fall test gives a concrete example. It starts with `m_u8NextAnim` at 37 and waits for 38. The present loop runs a frame, increments `iFrames` and stops either when 38 appears or after 40 frames. The call with 38 and 40 runs the same frames and stops at the same point, and the counter goes away because it only served the limit. In the voices test, attack 1 gives 40 + 3 * 1 = 43, so the call waits for 43 for at most 6 frames, as the loop does today.

The helper deliberately reports nothing when the limit runs out. In the fall test the `ASSERT_EQ` on 38 directly after the wait already handles that, and it reports the animation that was reached. An assertion inside the helper would duplicate that check and give the voices test a failure it does not have today. The touched-hero test waits for something to follow the strike and not for a particular animation, so I leave its wait alone.

The helpers go into the existing anonymous namespace beside the logging enemy, since they serve this file's tests and nothing else. They take the plain `SStateWorld`, which is the type of world all their users create. Some comments have to move with the code. The note that a throw is a request goes to the helper, while the reason for the zero direction stays with the Thrown start. The remark in the speeds test about one frame to enter Thrown now says that the throw has already spent it.

No new test is needed, because the existing checks already pin down what could go wrong. After either throw, the speeds test asserts that the state is Thrown, then expects one further frame and the killed flag. If the helper ran two frames, or none, those checks would fail. The fall test still checks the animation, the blend and the height at the moment the wait ends, so an extra frame there would probably show up as well.

@@ -48,6 +48,37 @@
     // and again before the flight, to tell the two apart.
     std::string m_Calls;
 };
+
+// Enters Attack against the world's leader at once, without a frame. The attack and its target are
+// chosen before ForceState, so that the state is entered with both in place.
+void StartAttackOnLeader(SStateWorld& w, uint8_t a_u8Attack)
+{
+    w.m_Enemy.SetCurrentAttack(a_u8Attack);
+    w.m_Enemy.m_pTargetHero = &w.m_Leader;
+    w.m_Enemy.ForceState(&w.m_Clock, E::eStateAttack);
+}
+
+// Takes the enemy, holds him at a_vFrom and throws him at a hook or along a direction, whichever
+// overload of ExtThrownEnemy fits a_Throw. The throw is a request: the frame after it makes the
+// change of state.
+template <class TThrow>
+void TakeAndThrowFrom(SStateWorld& w, CVector3 const& a_vFrom, TThrow a_Throw)
+{
+    w.m_Enemy.ExtForcedTakenEnemy();
+    w.m_Enemy.m_vPosition = a_vFrom;
+    w.m_Enemy.ExtThrownEnemy(a_Throw);
+    w.Frame();
+}
+
+// Runs frames until animation a_iAnim is asked for, at most a_iLimit of them, and none if it
+// already is. The caller checks what was reached.
+void FramesUntilAnim(SStateWorld& w, int a_iAnim, int a_iLimit)
+{
+    for (int i = 0; i < a_iLimit && w.m_Enemy.m_u8NextAnim != a_iAnim; ++i)
+    {
+        w.Frame();
+    }
+}
 }  // namespace
 
 // Runs the table row by row: a new world is set up, the switch brings the enemy to m_u8From, the
@@ -287,13 +318,7 @@
         switch (r.m_u8From)
         {
         case E::eStateRespawn: w.m_Enemy.RespawnPosition({0, 0, 0}, {0, 0, 1}, 0); break;
-        case E::eStateAttack:
-            // The attack and its target are chosen before ForceState, so that the state is entered
-            // with both in place.
-            w.m_Enemy.SetCurrentAttack(0);
-            w.m_Enemy.m_pTargetHero = &w.m_Leader;
-            w.m_Enemy.ForceState(&w.m_Clock, E::eStateAttack);
-            break;
+        case E::eStateAttack: StartAttackOnLeader(w, 0); break;
         case E::eStateHit:
             // Takes the blow for real, then removes its traces: with the pending hit left in place
             // the next frame could take it again, and a leftover eFlagBlocked would turn the row
@@ -309,22 +334,15 @@
         // script for ExtTakenEnemy runs a frame before its state is compared.
         case E::eStateTakenByHero: w.m_Enemy.ExtForcedTakenEnemy(); break;
         case E::eStateThrown:
-            w.m_Enemy.ExtForcedTakenEnemy();
-            w.m_Enemy.m_vPosition = CVector3(0, 1, 0);  // held up, thrown nowhere
-            // The throw is a request, and the frame after it makes the change to Thrown. The zero
-            // direction keeps the enemy in the air, so that it is still in Thrown when the script
-            // begins.
-            w.m_Enemy.ExtThrownEnemy(CVector3(0, 0, 0));
-            w.Frame();
+            // Held up, thrown nowhere: the zero direction keeps the enemy in the air, so that it is
+            // still in Thrown when the script begins.
+            TakeAndThrowFrom(w, {0, 1, 0}, CVector3(0, 0, 0));
             break;
         case E::eStateThrownToHero:
             // Far enough away that one frame of flight doesn't finish the throw before the script
             // starts.
             hero.Place({0, 0, 6});
-            w.m_Enemy.ExtForcedTakenEnemy();
-            w.m_Enemy.m_vPosition = CVector3(0, 1, 0);
-            w.m_Enemy.ExtThrownEnemy(&hero);
-            w.Frame();
+            TakeAndThrowFrom(w, {0, 1, 0}, &hero);
             break;
         case E::eStateDead: w.m_Enemy.ForceState(&w.m_Clock, E::eStateDead); break;
         default: break;
@@ -453,21 +471,18 @@
         else
         {
             w.SpawnInMove({1.0f, 0.0f, 1.0f});
-            w.m_Enemy.ExtForcedTakenEnemy();
-            w.m_Enemy.m_vPosition.y = 1.0f;
             if (k.m_bTarget)
             {
                 // Passed as a hook, the CHitter leads to Thrown, unlike the CStateLeader of the
                 // state table, which leads to ThrownToHero.
-                w.m_Enemy.ExtThrownEnemy(static_cast<IKHook*>(&target));
+                TakeAndThrowFrom(w, {1, 1, 1}, static_cast<IKHook*>(&target));
             }
             else
             {
-                w.m_Enemy.ExtThrownEnemy(CVector3(1, 0, 0));
+                TakeAndThrowFrom(w, {1, 1, 1}, CVector3(1, 0, 0));
             }
-            // One frame to enter Thrown, then one more, counted below, to end it with the enemy
-            // killed as after a spent throw.
-            w.Frame();
+            // The throw has spent one frame to enter Thrown; one more, counted below, ends it with
+            // the enemy killed as after a spent throw.
             ASSERT_EQ(w.m_Enemy.GetState(), E::eStateThrown) << k.m_szName;
             EXPECT_EQ(w.FramesIn(E::eStateThrown, 20), 1) << k.m_szName;
             EXPECT_EQ(w.m_Enemy.m_u32Flags & E::eFlagKilled, E::eFlagKilled) << k.m_szName;
@@ -575,15 +590,10 @@
         w.m_aSounds[8].SetPitch(1.25f);
         w.m_Enemy.m_fSoundPitch = 0.8f;
         w.Played();
-        w.m_Enemy.SetCurrentAttack(k.m_u8Attack);
-        w.m_Enemy.m_pTargetHero = &w.m_Leader;
-        w.m_Enemy.ForceState(&w.m_Clock, E::eStateAttack);
-        // The strike animation is 40 + 3 * attack: 40, 43 or 46 for attacks 0, 1 and 2. If
-        // entering the state has already set it, no frame is run.
-        for (int i = 0; i < 6 && w.m_Enemy.m_u8NextAnim != 40 + 3 * k.m_u8Attack; ++i)
-        {
-            w.Frame();  // through the anticipation (1 unit of 0.25 s) to the strike
-        }
+        StartAttackOnLeader(w, k.m_u8Attack);
+        // Through the anticipation (1 unit of 0.25 s), if any, to the strike. Its animation is
+        // 40 + 3 * attack: 40, 43 or 46 for attacks 0, 1 and 2.
+        FramesUntilAnim(w, 40 + 3 * k.m_u8Attack, 6);
         std::vector<std::string> voices;
         for (std::string const& p : w.Played())
         {
@@ -626,15 +636,10 @@
     w.m_Enemy.RespawnPosition({2, 3, 2}, {0, 0, 1}, 2);
     // Set by RespawnPosition itself, before any frame has run.
     EXPECT_EQ(w.m_Enemy.m_u8NextAnim, 37);
-    int iFrames = 0;
     // Stops at the frame that switches to the landing, so that the blend, height, effect and sound
     // are read at that moment. The limit of 40 keeps a fall that doesn't land from hanging the
     // test.
-    while (w.m_Enemy.m_u8NextAnim != 38 && iFrames < 40)
-    {
-        w.Frame();
-        ++iFrames;
-    }
+    FramesUntilAnim(w, 38, 40);
     ASSERT_EQ(w.m_Enemy.m_u8NextAnim, 38);
     EXPECT_FLOAT_EQ(w.m_Enemy.m_fNextAnimBlend, 0.04f);
     EXPECT_NEAR(w.m_Enemy.m_vPosition.y, 0.0f, 0.01f) << "on the flat";
@@ -706,9 +711,7 @@
         a.m_u8LandingRecovery = u8Switch;
         w.m_Cpnt.m_fDelayAfterAttack = 0.8f;
         w.SpawnInMove();
-        w.m_Enemy.SetCurrentAttack(0);
-        w.m_Enemy.m_pTargetHero = &w.m_Leader;
-        w.m_Enemy.ForceState(&w.m_Clock, E::eStateAttack);
+        StartAttackOnLeader(w, 0);
         // Sets the contact by hand after entering the state, so that the result doesn't hang on
         // the strike really reaching the leader.
         w.m_Enemy.m_u32Flags |= E::eFlagTouchedHero;
